When a request gets the fake service's 404, the body only names the method and path that had no answer. A test author cannot tell used-up one-shot answers from a script written for another method. The 404 text should say which of these applies, so that a wrong script is quick to find.

At the end of `take_answer`, a request with neither a queued one-shot answer nor a standing one gets a 404 whose text is "no answer scripted for " plus its key. Three different mistakes produce that same text: the path is misspelled, the path is scripted under another method, or `push` was called fewer times than the client sends the request. The last one is the most misleading, because the text claims that nothing was scripted although something was.

The maps `standing` and `once` already hold what is needed, and `take_answer` holds the mutex at that point, so a const helper beside it can read them without locking again. I append the explanation after the existing words, so a check that looks for the present text as a substring still succeeds, while a comparison with the whole body would notice the longer text. The status stays 404. Matching the path more loosely or falling back to another method's answer would hide script errors, so I only explain the miss.

Suppose only POST /login has a standing answer and the client sends GET /login. Today the body is "no answer scripted for GET /login"; with the change it is "no answer scripted for GET /login; this path has answers for POST". If GET /login had one pushed answer and is requested a second time, the body ends in "; its one-shot answers are used up". A path that no key mentions keeps the present text unchanged.

The used-up case relies on an emptied queue keeping its entry in `once`, and it takes precedence over the list of methods. For other methods, a queue that is already empty must not count, since it can answer nothing. The key is split at its first space and the rest compared with the whole path, because a decoded path may contain spaces itself and a plain suffix match could then name a different path. Collecting the methods in a `std::set` names a method once even if it has both kinds of answer, and gives a stable order. A test should pin down both endings, as well as the unchanged text for an unknown path.

@@ -204,8 +204,26 @@
     return r;
   }
 
+  // Why the script has no answer for r, as an ending for the 404 text; empty when the path is not
+  // scripted at all. The caller holds the mutex.
+  std::string script_hint(const RecordedRequest& r) const {
+    if (once.contains(key(r.method, r.path))) return "; its one-shot answers are used up";
+    std::set<std::string> methods;
+    auto collect = [&](const std::string& k) {
+      // The first space ends the method; a decoded path may hold spaces of its own.
+      size_t space = k.find(' ');
+      if (k.compare(space + 1, std::string::npos, r.path) == 0) methods.insert(k.substr(0, space));
+    };
+    for (auto& [k, answer] : standing) collect(k);
+    for (auto& [k, queue] : once)
+      if (!queue.empty()) collect(k);
+    std::string out;
+    for (auto& m : methods) out += (out.empty() ? "; this path has answers for " : ", ") + m;
+    return out;
+  }
+
   // A one-shot answer wins while its queue has entries. An emptied queue falls through to the
-  // standing answer, and with neither the request gets a 404 naming its key.
+  // standing answer, and with neither the request gets a 404 naming its key and the likely cause.
   Answer take_answer(const RecordedRequest& r) {
     std::lock_guard lock(mutex);
     auto k = key(r.method, r.path);
@@ -215,7 +233,7 @@
       return a;
     }
     if (auto it = standing.find(k); it != standing.end()) return it->second;
-    return Answer::text(404, "no answer scripted for " + k);
+    return Answer::text(404, "no answer scripted for " + k + script_hint(r));
   }
 
   // The request is recorded and the listener called before any hold, delay or drop, so a test sees
